In the goods list, an item's processes open only by a mouse click on the narrow ellipsis column, and the order changes only by clicking titles. A title click merely alternates, so from the opening order the first click on "Вид номенклатуры" sorts it descending, and ascending takes a second click. Please give the grid a context menu with the row buttons of the bottom bar, the item's processes, and the four name and kind orders, with the current order marked. F4 should open the processes and Ctrl+1 to Ctrl+4 should choose the orders, also from the filter box. Title clicks must keep working as they do.

The goods list has two functions that exist only as mouse targets. The `ellipsisClicked` connection in the constructor calls `DBGridEh1Columns12EditButtonClick()` when the clicked column is `ColProcesses`, and sorting goes through `goodsTitleSort()`, which receives the field of a clicked title. Neither has a key or a named command. That is awkward here, because `ListDialog` focuses the filter box when the list appears, so a user who types a few letters and moves with the arrows has to reach for the mouse to see the processes of the item just found.

Sorting has a second weakness, which comes from the way `ui::alternateSort` decides. It takes the ascending text when the current sort text contains "DESC", and the descending text otherwise. It does not look at which column the current sort belongs to. A title click is therefore a toggle over the whole list and cannot ask for one particular order.

Take the opening order, `marka, s_nom ASC`. A click on the title of `s_nom` finds no "DESC" in that text, so the list becomes `s_nom DESC, marka ASC`. Only a second click gives `s_nom, marka ASC`, which is probably what the user wanted first. With a direct choice, Ctrl+3 sets `s_nom, marka ASC` at once, whatever the sort was before, and pressing it again leaves the same sort text in place.

I could change the toggle so that a new column always starts ascending. I decide against that, because `goodsTitleSort()` is shared with another goods list, and its declared contract is that the two fields alternate and other fields leave the sort alone. Changing it would alter what title clicks do in both lists. Adding named orders beside the toggle solves the problem without touching that behaviour.

The menu and the title clicks need the same four sort texts. Today `goodsTitleSort()` holds them as literals in two branches, and `kOpenSort` repeats one of them. Marking the current order means comparing the dataset's sort text with these strings exactly, so a second copy that drifts by one space would silently lose the mark. I put them into one table, `kColumnOrders`, with the field, both texts and both menu names. `goodsTitleSort()` looks the field up there, and `kOpenSort` becomes the first ascending text, which is still `marka, s_nom ASC`.

For callers of `goodsTitleSort()` nothing changes. With `marka` it passes the same pair to `alternateSort`, with `s_nom` the other pair, and with a field such as `width` the loop ends without a match and the sort stays as it was. The signature is the same too.

The menu itself becomes a small `QMenu` subclass in the unnamed namespace, `GoodsMenu`, owned by the dialog. The class declaration of `Form3` lives in a header that I do not want to disturb for this, and the menu needs some state of its own: the pairs of action and button, and the action group. A subclass holds that state without new members in the form. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the row commands I mirror the existing buttons instead of calling the handlers separately. The same dialog serves as an editor and as a picker: a picker turns "Изменить" into "Выбрать" and hides "Удалить" and usually "Добавить". If the menu kept its own idea of the mode, it could offer deletion inside a picker. So each mirrored action calls the button's `click()`, and just before the menu appears it copies the button's text, its hidden state and its enabled state. I test `isHidden()`, because it reflects an explicit hide rather than whether the window happens to be on screen.

The order marks are refreshed at the same moment, on `aboutToShow`. A title click changes the sort without going through the menu, so a mark set only when an action is triggered would go stale. Reading `sort()` when the menu opens covers title clicks, shortcuts and the reset at activation alike. The actions sit in an exclusive `QActionGroup`, which gives them the radio look. Choosing the order that is already marked still emits `triggered`, so a stale mark between two openings cannot swallow a shortcut.

An action that lives only in a popup menu does not get its shortcut delivered from the dialog. I therefore add the process action and the four order actions to the dialog as well. With the default window context they then work while the filter box has the focus. `QLineEdit` does not claim F4 or Ctrl with a digit for editing, so typing is unaffected. I also ask for the shortcuts to be shown in the context menu, since some platforms leave them out there and the user would have no other way to learn them.

F4 and the menu entry lead to `DBGridEh1Columns12EditButtonClick()`, the same path as the ellipsis button. Its early return on an empty list matters more now: a cell button needs a row, but a key can be pressed when the filter has left no rows. That guard already does the right thing, so only its comment needs to say why such calls can arrive. I switch off auto-repeat for F4, so holding the key down does not request the processes over and over.

I leave the process action enabled even when the list is empty. Disabling it when the menu opens would also disable the shortcut, and it would stay disabled after rows came back until the menu was opened again. A call that quietly does nothing on an empty list is the safer behaviour, and it matches what the handler already does.

For the popup I use `CustomContextMenu` on the grid and `popup()` at the requested point, mapped through the viewport. `QTableView` moves its current index on a right-button press, and the grid ties its current row to the dataset's current record, so the commands act on the row under the pointer. I choose `popup()` over `exec()` because it returns at once and adds no nested event loop. Setting a sort can throw `DbError`, so the order actions run it inside `ui::runGuarded`, as the title click does.

A test should pin the direct choice: from `marka, s_nom ASC`, triggering the kind ascending action leaves `inventory_items.sort()` at `s_nom, marka ASC`, and triggering it again changes nothing. It should also check that a title click on `s_nom` from the opening order still gives `s_nom DESC, marka ASC`, and that the menu opened afterwards marks exactly that order. With the picker look set, the menu should show "Выбрать" and no "Удалить". Finally, F4 sent from the filter box should reach the process hook with the current item's id and name, and should not reach it when the list is empty.

@@ -3,7 +3,9 @@
  * menu, it edits items through Form7; opened as a picker, it hands an item to an ItemPickReceiver.
  * Activation sorts and opens the dataset, and closing closes it and clears presetKind. The filter
  * box narrows the rows with a tp_cnt condition, title clicks toggle the order of the name and kind
- * columns, and the ellipsis column opens the current item's processes through a screen hook. A
+ * columns, and the ellipsis column or F4 opens the current item's processes through a screen hook.
+ * The grid's context menu repeats the row buttons of the bottom bar and offers the processes and
+ * each order of the two columns by name; Ctrl+1 to Ctrl+4 choose the orders from the keyboard. A
  * pick in the order-product mode first counts the item's processes and refuses an item that has
  * none.
  */
@@ -18,8 +20,15 @@
 #include "messagebox.h"
 #include "sqltext.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +36,114 @@
 const char *kItemProcesses = "SELECT id, id_inventory_items, s_caption, id_gds\nFROM mnf_proc_tech.proc_tech where id_inventory_items = :id_ii";
 const QString kDeleteItem = QStringLiteral("delete from cmn_inventory_items.inventory_items where id=:id");
 
-const char *kOpenSort = "marka, s_nom ASC";
+// A column whose title sorts the list: its two sort texts and their names in the context menu.
+// The menu marks the current order by comparing the dataset's sort text with these.
+struct ColumnOrder
+{
+    const char *field;
+    const char *ascending;
+    const char *descending;
+    const char *ascendingName;
+    const char *descendingName;
+};
+
+constexpr ColumnOrder kColumnOrders[] = {
+    {"marka", "marka, s_nom ASC", "marka DESC, s_nom ASC",
+     "Наименование: по возрастанию", "Наименование: по убыванию"},
+    {"s_nom", "s_nom, marka ASC", "s_nom DESC, marka ASC",
+     "Вид номенклатуры: по возрастанию", "Вид номенклатуры: по убыванию"},
+};
+
+// The list opens in the first order of the table.
+const char *kOpenSort = kColumnOrders[0].ascending;
 
 DataModule6 &dm()
 {
     return *DataModule6::instance();
 }
+
+// The context menu of the goods list: the row buttons of the bottom bar, the item's processes and
+// the orders of the list. The actions with a shortcut are added to the dialog too, so that their
+// keys also work while the filter box has the focus.
+class GoodsMenu : public QMenu
+{
+public:
+    GoodsMenu(ui::ListDialog *list, Dataset *items)
+        : QMenu(list), m_list(list), m_items(items), m_orders(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("goodsMenu"));
+        mirror(list->changeButton());
+        mirror(list->addButton());
+        mirror(list->deleteButton());
+        // A double click does the same as the first entry.
+        setDefaultAction(m_buttons.front().first);
+
+        addSeparator();
+        m_processes = addAction(QStringLiteral("Техпроцессы"));
+        m_processes->setAutoRepeat(false);
+        addShortcut(m_processes, QKeySequence(Qt::Key_F4));
+
+        addSeparator();
+        int key = Qt::Key_1;
+        for (const ColumnOrder &order : kColumnOrders) {
+            addOrder(order.ascendingName, order.ascending, key++);
+            addOrder(order.descendingName, order.descending, key++);
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { showState(); });
+    }
+
+    QAction *processesAction() const { return m_processes; }
+
+private:
+    // An entry that presses a button of the bottom bar; showState() gives it the button's look.
+    void mirror(QPushButton *button)
+    {
+        QAction *action = addAction(button->text());
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        m_buttons.push_back({action, button});
+    }
+
+    void addShortcut(QAction *action, const QKeySequence &keys)
+    {
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(action);
+    }
+
+    void addOrder(const char *name, const char *sort, int key)
+    {
+        const QString sortText = QString::fromUtf8(sort);
+        QAction *action = addAction(QString::fromUtf8(name));
+        action->setCheckable(true);
+        action->setData(sortText);
+        m_orders->addAction(action);
+        addShortcut(action, QKeySequence(Qt::CTRL | Qt::Key(key)));
+        connect(action, &QAction::triggered, this, [this, sortText] {
+            ui::runGuarded([&] { m_items->setSort(sortText); });
+        });
+    }
+
+    // A picker renames and hides buttons, and title clicks change the order, so both are read
+    // anew each time the menu opens.
+    void showState()
+    {
+        for (const auto &entry : m_buttons) {
+            entry.first->setText(entry.second->text());
+            entry.first->setVisible(!entry.second->isHidden());
+            entry.first->setEnabled(entry.second->isEnabled());
+        }
+        const QString current = m_items->sort();
+        const QList<QAction *> orders = m_orders->actions();
+        for (QAction *action : orders)
+            action->setChecked(action->data().toString() == current);
+    }
+
+    ui::ListDialog *m_list;
+    Dataset *m_items;
+    QActionGroup *m_orders;
+    QAction *m_processes = nullptr;
+    std::vector<std::pair<QAction *, QPushButton *>> m_buttons;
+};
 
 } // namespace
 
@@ -40,10 +151,12 @@
 // tie-breaker; e.g. marka switches between marka, s_nom ASC and marka DESC, s_nom ASC.
 void goodsTitleSort(Dataset &list, const QString &field)
 {
-    if (field == QLatin1String("marka"))
-        ui::alternateSort(list, QStringLiteral("marka, s_nom ASC"), QStringLiteral("marka DESC, s_nom ASC"));
-    else if (field == QLatin1String("s_nom"))
-        ui::alternateSort(list, QStringLiteral("s_nom, marka ASC"), QStringLiteral("s_nom DESC, marka ASC"));
+    for (const ColumnOrder &order : kColumnOrders) {
+        if (field == QLatin1String(order.field)) {
+            ui::alternateSort(list, QString::fromUtf8(order.ascending), QString::fromUtf8(order.descending));
+            return;
+        }
+    }
 }
 
 Form3::Form3(QWidget *parent) : EditorList(parent)
@@ -79,6 +192,7 @@
     g->addColumn(QString(), QString(), 30).withEllipsis();
     g->columnsChanged();
     g->setRowsResizable(true);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
 
     filterBox()->setKeyMode(ui::FilterBox::Keys::ArrowsOnly);
     // The filter box drives Edit1Change rather than a filter rule, so its text builds the dataset
@@ -88,6 +202,12 @@
     connect(g, &ui::Grid::ellipsisClicked, this, [this](int, int column) {
         if (column == ColProcesses)
             DBGridEh1Columns12EditButtonClick();
+    });
+
+    auto *menu = new GoodsMenu(this, &dm().inventory_items);
+    connect(menu->processesAction(), &QAction::triggered, this, [this] { DBGridEh1Columns12EditButtonClick(); });
+    connect(g, &QWidget::customContextMenuRequested, menu, [g, menu](const QPoint &pos) {
+        menu->popup(g->viewport()->mapToGlobal(pos));
     });
 
     setPickerModes({modeNumber(PickerMode::ProcessMaterial), modeNumber(PickerMode::ReceiptItem),
@@ -146,7 +266,8 @@
 void Form3::DBGridEh1Columns12EditButtonClick()
 {
     Dataset &items = dm().inventory_items;
-    // With no current row there is no item whose processes could be shown.
+    // The context menu and F4 come here too, and both can be used on an empty list: with no
+    // current row there is no item whose processes could be shown.
     if (items.isEmpty())
         return;
     const int id = items.field(QStringLiteral("id")).asInteger();
